A climb goal near a point counts as reachable even when no standing node on the map can satisfy it: the point lies too far outside the map, its height is above the map's top, or the radius is negative or too small to reach any column centre. A search toward such a goal can only waste expansions. Such goals should report themselves unreachable. Likewise, a node off the map should not satisfy a goal, a start off the map should get no main-ground goal, and its quick climb estimate should be infinite. Usable goals and starts must behave as before.

AscentGoal::toward sets unreachable_ in four cases: the height has no support, target.x has no cell, target.y has no cell, or the radius is not finite. These tests only ask whether the numbers can be converted safely. has_cell accepts any magnitude up to 2^30, so a target hundreds of columns outside the map still passes as an ordinary goal. The flag is meant to say that no node can meet the goal, and for such a target it gives the wrong answer.

The consequence is wasted work. A search that is not told its goal is hopeless probably keeps expanding nodes until its heap is empty or its expansion cap is reached, possibly over several slices, and then fails anyway. The skill driver builds toward goals from a requested target and radius, so an odd request leads straight to this. Reporting such a goal as unreachable at construction gives the same final answer without the search.

The right condition follows from the end test, which for this kind of goal compares the distance from a column centre with radius_ and puts a lower limit on the node's height. The map column most likely to pass is the one whose centre is nearest to the target. On each axis I get it by flooring the coordinate, clamping it to 0 through MAP_SIZE - 1 and adding 0.5. If even that centre is farther away than the radius, every other column is too. The height part is simple: the highest node has z 0, and one level below the target's support is accepted, so the goal is possible only when support + 1 is at least 0.

Take a target at x 600.5, y 20.5, z 47.75 with radius 1.5. Its support is 50, both coordinates have cells and the radius is finite, so unreachable_ is false today. With the new test the nearest centre is (511.5, 20.5), the distance is 89, and the goal is unreachable. A target at x -1.0 with the same y and radius has its nearest centre at x 0.5, exactly 1.5 away, so it stays reachable. This is why I do not simply reject every target outside the map: a body standing at the border can still satisfy a goal just beyond it.

The same calculation settles the radius. A negative radius can never be at least as large as a distance, so it now makes the goal unreachable. A radius of 0 works only when the target sits exactly on a column centre; at x 10.0 the nearest centre is 0.5 away and no node qualifies. I considered testing only for a negative radius, but that would miss the small positive ones, and comparing against the nearest centre covers both with one expression.

Order matters in toward. The new test floors the coordinates and does arithmetic on them, so it should run only after the existing checks have ruled out non-finite and huge values. I keep those checks as a first condition and evaluate the new one behind it. target_support_ is then assigned before it is used, and its fallback of 0 is still never consulted when the support is missing, because the first condition has already failed.

The mirror image of this problem is a node off the map. is_goal begins by testing unreachable_ and says nothing about the node itself. For a target at (0.5, 20.5) with support 50 and radius 1.5, the node (-1, 20, 50) is at distance 1 and at an acceptable height, so it counts as an arrival today although there is no such column. With the new guard it returns false. The guard uses cell_key, which yields a key only for x and y in 0..511 and z in 0..255, so a goal cannot be met by a node that has no key.

Starts need the same rule. main_ground goes straight to collecting columns around the start, and quick_climb_estimate checks only the body's means before it sets its prices. A start a few columns outside the border can therefore probably still obtain a goal or a finite price from columns inside the map, even though no climb can begin there. Returning std::nullopt and infinity uses answers both functions already have for ground that cannot be had, so callers should need no new case. Rejecting the start early also keeps extreme z values out of the level subtraction.

Callers can notice a few differences. unreachable() becomes true for the additional toward goals, and going by the comment in toward, estimate then takes its unreachable path for them as well. main_ground may return nothing where it used to return a goal for a start off the map. No signature changes, and a goal that some node on the map can meet keeps its target, radius and support exactly as they are.

Tests should pin the borders. A target at x -1.0 with radius 1.5 stays reachable, while one at x -1.1 does not. A support of -1 is accepted and -2 is not. A radius of 0 works on a column centre and fails at x 10.0. Beyond that, an off-map node next to a border target must not be a goal, and an off-map start must give no main-ground goal and an infinite estimate even for a body that digs.

@@ -77,6 +77,29 @@
   return true;
 }
 
+// Whether a node has a map cell. A climb can neither begin nor end at a node without one.
+bool on_map(const NavNode& node) {
+  return cell_key(node.x, node.y, node.z).has_value();
+}
+
+// The column centre on the map that lies nearest to a coordinate, along one axis.
+double nearest_centre(double coordinate) {
+  return std::clamp(std::floor(coordinate), 0.0, static_cast<double>(MAP_SIZE - 1)) + 0.5;
+}
+
+// Whether any node on the map could pass the end test of a toward goal. The coordinates must have
+// cells. The column nearest to the target decides for all of them, so a target just past the
+// border still counts while the radius reaches back onto the map: at x -1.0 the nearest centre is
+// 0.5, which a radius of 1.5 just covers.
+bool some_node_meets(const Vector3& target, int support, double radius) {
+  const double distance =
+      std::hypot(nearest_centre(target.x) - target.x, nearest_centre(target.y) - target.y);
+  // Also refuses a negative radius, and one too small to reach the nearest centre.
+  if (distance > radius) return false;
+  // The highest node has z 0, and one level below the target's support is still accepted.
+  return support + 1 >= 0;
+}
+
 double manhattan(const NavNode& node, int x, int y) {
   return static_cast<double>(std::abs(static_cast<std::int64_t>(node.x) - x) +
                              std::abs(static_cast<std::int64_t>(node.y) - y));
@@ -95,13 +118,21 @@
   // Without a support the stored level falls back to 0, which is_goal and estimate do not use
   // because they test unreachable_ first.
   const std::optional<int> support = expected_support_z(target.z);
-  goal.unreachable_ = !support || !has_cell(target.x) || !has_cell(target.y) || !std::isfinite(radius);
   goal.target_support_ = support.value_or(0);
+  // The numbers are checked first, because some_node_meets calculates with them. A target may have
+  // a cell and still lie where no node on the map comes near enough; a search toward it could only
+  // run until it is exhausted.
+  const bool usable =
+      support.has_value() && has_cell(target.x) && has_cell(target.y) && std::isfinite(radius);
+  goal.unreachable_ = !usable || !some_node_meets(target, goal.target_support_, radius);
   return goal;
 }
 
 std::optional<AscentGoal> AscentGoal::main_ground(const WorldReader& world, const NavNode& start, int radius,
                                                   int candidates, std::uint32_t region) {
+  // No search can begin off the map, even where the square around the start reaches back onto it.
+  // This also keeps extreme levels out of the subtraction below.
+  if (!on_map(start)) return std::nullopt;
   std::vector<std::tuple<double, int, int, int>> kept;  // (cost, x, y, primary support)
   const bool has_main = for_main_columns(world, start, radius, true, region, [&](int x, int y, int support) {
     // Ranks a column by the walk to it plus the levels it lies above the start. From z 60, a
@@ -135,7 +166,9 @@
 }
 
 bool AscentGoal::is_goal(const NavNode& node) const {
-  if (unreachable_) return false;
+  // A node beside the border can be within the radius of a target at the edge, but nothing stands
+  // there.
+  if (unreachable_ || !on_map(node)) return false;
   if (kind_ == Kind::toward) {
     const double distance = std::hypot(node.x + 0.5 - target_x_, node.y + 0.5 - target_y_);
     // Only a lower limit: with a target support of 50, z 51 is accepted, 52 is too low, and every
@@ -382,6 +415,9 @@
 double quick_climb_estimate(const WorldReader& world, const NavNode& start, const ClimbAbilities& abilities,
                             int radius, std::uint32_t region) {
   constexpr double INFINITE = std::numeric_limits<double>::infinity();
+  // A search from a start off the map fails at once, so a finite price would promise a climb that
+  // cannot be planned.
+  if (!on_map(start)) return INFINITE;
   if (!abilities.digs() && (!abilities.can_build || abilities.blocks <= 0)) return INFINITE;
   const double build_price = PILLAR_COST + BUILD_COST;
   double level_price = build_price;
